The stand-in USB backend tries to connect to the simulated printer once and fails the job if the printer is not accepting connections yet. Starting the scheduler and the simulator together, or restarting the simulator between jobs, therefore loses jobs for no useful reason. A queue should be able to allow for this with a `contimeout=SECONDS` option in its device URI, as the CUPS network backends do: the backend keeps trying for that long, says once that it is waiting, and still answers side-channel requests meanwhile. Queues whose URI has no such option must fail at once, as today.

Today `main` declares a `PrinterWire`, calls `wire.open` once, and on any failure prints the error and returns `CUPS_BACKEND_FAILED`. One refused connection therefore decides the fate of the whole job. That is harsh for a simulator, because its printer is an ordinary process with a UNIX socket. It can easily start a moment after the scheduler, or be in the middle of a restart when a job arrives.

The default should not change, because a queue or a test may rely on an absent printer failing immediately. The wait therefore has to be opt-in, and it has to be set per queue. The device URI already describes the queue's printer and already carries options after the question mark, such as `serial`. CUPS network backends use the name `contimeout` for the same idea, so I take that name. An environment variable would be the other candidate, but `BackendSettings` is filled in elsewhere, and a variable set for the scheduler would apply to every queue at once.

Reading the option is a small walk over the query part: start after the question mark, compare the beginning of each option with `contimeout=`, and move on to the next ampersand. Comparing only at the start of an option means that `xcontimeout=5` does not match by accident. The number goes through `std::atoi`, as the copy count does in `copies_of`, so text that is not a number gives 0. Negative values also become 0, and a missing URI is treated as one without the option. If the option appears twice, the first one counts.

The retry loop takes a deadline from a steady clock, so a change of the system time neither shortens nor stretches the wait. It tries first and looks at the deadline afterwards. With a timeout of 0 the deadline is the starting moment, so the first failure is also the last, and nothing about waiting is printed. Otherwise it pauses for one second, or for the remaining time if that is shorter, which gives one more attempt at the deadline itself. A one-second interval is short enough for a simulator that is starting up and costs almost nothing.

A plain sleep between attempts would be wrong. While the backend waits, the filters may already be running, and one of them may have sent a device-ID request that it needs answered before it can continue. `copy_job` answers such requests during the transfer, but it does not run until the connection exists. I therefore pause in `poll` on `CUPS_SC_FD` and call `answer_one` whenever something arrives. When there is no channel, the descriptor given to `poll` is -1, which `poll` ignores, so the same call simply acts as a timer. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a burst of attempts.

`answer_one` returns -1 once the filters' end is closed and no further request can come. A closed descriptor stays readable, so continuing to poll it would spin until the next attempt. The pause therefore sets the channel pointer to null in that case. `copy_job` accepts a null pointer and then leaves the side channel alone, which is right for a channel that is finished.

This means that the `SideChannelAnswers` object and the `fcntl` check have to come before the connection instead of after it. The move has a welcome side effect. When the backend is run by hand without a side channel, the printer's own socket could be given the number `CUPS_SC_FD`, and the check would then take it for the side channel. Checking before the connection is opened rules that out for the socket.

I create a new `PrinterWire` for each attempt rather than calling `open` again on the same object. Its interface does not say what a failed `open` leaves behind, and destroying the object after a failure is what already happens today. The class can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`, with null meaning that the time ran out. The last error text is still in `error`, so the existing message and return code serve unchanged. The loop does not try to tell a printer that is late from a path that can never work, because `open` reports both as -1; a wrong path just fails after the timeout.

Take a printer that starts listening 2.5 seconds after the job begins. With `usb://MAKE/MODEL?serial=1&contimeout=10` the present code fails on its only attempt. The new code tries at about 0, 1, 2 and 3 seconds, and the fourth attempt connects. With `usb://MAKE/MODEL?serial=1` the timeout is 0, and both versions fail after one attempt. With `contimeout=2` and a printer that never comes, the attempts fall at about 0, 1 and 2 seconds, and then the job fails.

Tests should pin down that a URI without the option still fails promptly with an absent printer, and that a printer started within the timeout receives the complete job. A third should send a device-ID request before the printer's socket exists and expect the answer during the wait. It is also worth checking that the waiting message appears once however many attempts there are.

@@ -5,7 +5,9 @@
 //   usb JOB USER TITLE COPIES OPTIONS [FILE]   print FILE (or standard input)
 // The device URI (usb://MAKE/MODEL?serial=...) names the printer the queue
 // was set up for; which simulated printer plays it comes from the
-// environment (BackendSettings.h).
+// environment (BackendSettings.h). A contimeout=SECONDS option in the URI
+// has the backend wait that long for a printer that cannot be reached yet;
+// without it the job fails at once.
 #include "BackendSettings.h"
 #include "JobCopy.h"
 #include "PrinterWire.h"
@@ -14,10 +16,14 @@
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +35,62 @@
 {
     int copies = std::atoi(text);
     return copies < 1 ? 1 : copies;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds the URI's contimeout option gives, 0 without a usable one.
+int connect_timeout_of(const char* uri)
+{
+    const std::string name = "contimeout=";
+    const std::string text = uri ? uri : "";
+    std::string::size_type start = text.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        if (text.compare(start, name.size(), name) == 0)
+            return std::max(0, std::atoi(text.c_str() + start + name.size()));
+        start = text.find('&', start);
+    }
+    return 0;
+}
+
+// Lets the time pass while answering side-channel requests, since a filter
+// may need its answer before it goes on. Sets channel to null when the
+// filters' end is closed.
+void pause_until(Clock::time_point until, SideChannelAnswers*& channel)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // poll ignores a descriptor of -1 and just waits.
+        pollfd request{channel ? CUPS_SC_FD : -1, POLLIN, 0};
+        if (::poll(&request, 1, static_cast<int>(left)) > 0 && channel->answer_one() != 0)
+            channel = nullptr;
+    }
+}
+
+// Connects to the printer, trying again each second until timeout seconds
+// have passed. Null with error set when the last attempt failed too.
+std::unique_ptr<PrinterWire> open_printer(const std::string& socketPath, int timeout,
+                                          SideChannelAnswers*& channel, std::string& error)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool told = false;
+    for (;;) {
+        auto wire = std::make_unique<PrinterWire>();
+        if (wire->open(socketPath, error) == 0)
+            return wire;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return nullptr;
+        if (!told) {
+            std::fprintf(stderr, "INFO: USB stand-in: waiting up to %d seconds for the printer: %s\n", timeout,
+                         error.c_str());
+            told = true;
+        }
+        pause_until(std::min(deadline, now + std::chrono::seconds(1)), channel);
+    }
 }
 
 }  // namespace
@@ -70,27 +132,28 @@
         copies = copies_of(argv[4]);
     }
 
-    PrinterWire wire;
-    if (wire.open(settings.printerSocket, error) != 0) {
+    // The scheduler gives a backend the side channel on CUPS_SC_FD; a
+    // backend run by hand may have none. Looked for before connecting, as
+    // requests are answered during the wait for the printer too.
+    SideChannelAnswers answers(settings);
+    SideChannelAnswers* channel = ::fcntl(CUPS_SC_FD, F_GETFD) != -1 ? &answers : nullptr;
+    const auto wire = open_printer(settings.printerSocket, connect_timeout_of(uri), channel, error);
+    if (!wire) {
         std::fprintf(stderr, "ERROR: USB stand-in: %s\n", error.c_str());
         return CUPS_BACKEND_FAILED;
     }
-    // The scheduler gives a backend the side channel on CUPS_SC_FD; a
-    // backend run by hand may have none.
-    SideChannelAnswers answers(settings);
-    SideChannelAnswers* channel = ::fcntl(CUPS_SC_FD, F_GETFD) != -1 ? &answers : nullptr;
     long long total = 0;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && ::lseek(dataFd, 0, SEEK_SET) != 0) {
             std::fprintf(stderr, "ERROR: USB stand-in: cannot rewind %s\n", argv[6]);
             return CUPS_BACKEND_FAILED;
         }
-        long long sent = copy_job(dataFd, wire, channel);
+        long long sent = copy_job(dataFd, *wire, channel);
         if (sent < 0)
             return CUPS_BACKEND_FAILED;
         total += sent;
     }
-    wire.close();
+    wire->close();
     std::fprintf(stderr, "INFO: USB stand-in: sent %lld bytes, answered %d device-ID requests\n", total,
                  answers.device_ids_served());
     return CUPS_BACKEND_OK;
